The folder case test starts the game only with freshly forgotten folder listings. Cached listings spare the disk on repeated lookups, yet no start from them is checked. Cover a lower-cased stored question folder whose listings are already in memory, so speed never costs the real case.

The two present cases differ only in `storedLowerCased`, and both run `Paths::ForgetListings()` immediately before the first `ReadSettings`. The start is therefore always checked with an empty cache. `Paths` keeps folder listings precisely so that repeated lookups ask memory instead of the disk, and that fast path is where a wrongly cased name could slip in without this test noticing.

This is a test, so there is no hot path here to make faster. What helps is pinning the result of the cached one. I add a third case to the existing loop, because every later expectation about the settings, the suspend and the clear record then applies to it too. Simply leaving out `ForgetListings()` for that case would be weaker: what is in the cache would depend on the case that ran before, and a stale listing could hide the settings file just written. I keep the call for every case and, for the new one, fill the cache deliberately afterwards.

Filling it also gives something to check. Take a question folder ending in `/Taro/.local/share/velin/Question/`, stored as `/taro/.local/share/velin/question/`. Today the first lookup of that text after `ForgetListings()` happens inside `ReadSettings`. With the new case, `ExistingFolder` must first return the `Taro` spelling. `Resolve` on the same stored folder plus `VELIN000.DAT` must then give the real folder plus `velin000.dat`, and `NamesIn` must find that file under its lower-cased key. Only then does `ReadSettings` run, and it must still set `settings.QuestionFolder` to `folder`.

The two existing cases pass `false` for the new field and behave as before. I do not assert how many times the disk is read, since `Paths` offers no counter and a timing check would be fragile. That `ExistingFolder` itself fills the cache is probable from its role, but the expected names hold either way. The price is one more played puzzle in this test.

@@ -51,13 +51,25 @@
     struct Case {
         const char* name;
         bool storedLowerCased;
+        bool listedBefore; // the start finds the folder listings in memory
     };
-    for (const Case& c : {Case{"stored as it is", false}, Case{"stored lower-cased by an earlier version", true}}) {
+    for (const Case& c : {Case{"stored as it is", false, false},
+                          Case{"stored lower-cased by an earlier version", true, false},
+                          Case{"stored lower-cased, its folders listed before the start", true, true}}) {
         SCOPED_TRACE(c.name);
         SettingsFixture stored;
         stored.questionFolder = c.storedLowerCased ? folder.toLower() : folder;
         WriteSettingsFile(SettingsLines(stored));
         Paths::ForgetListings();
+        if (c.listedBefore) {
+            // The first lookup lists the folders, the following ones and the
+            // start may take them from memory: the real case all the same.
+            EXPECT_EQ(Paths::ExistingFolder(stored.questionFolder), folder);
+            EXPECT_EQ(Paths::Resolve(stored.questionFolder + QStringLiteral("VELIN000.DAT")),
+                      folder + QStringLiteral("velin000.dat"));
+            EXPECT_EQ(Paths::NamesIn(stored.questionFolder).value(QStringLiteral("velin000.dat")),
+                      QStringLiteral("velin000.dat"));
+        }
 
         // Start, change a setting and save it, start again.
         ASSERT_TRUE(ReadSettings(settings));
